The reftable HEAD tests rewrite a fixture's tables in a single layout: unaligned blocks under an index of small blocks. HEAD is then only read where the fixture already points it. A mistake in reading a table with one index block, with no index, or with small padded blocks would go unnoticed here, as would one that depends on where a branch's record lies.

Please cover those layouts too, and check HEAD at branches from the start, middle and end of a large table. Compare with a live Git when one is configured, and rename the rewriting test, since it will no longer cover only unaligned tables.

The present test, UnalignedTablesAreReadAsGitReadsThem, takes three fixtures, builds one table from each fixture's refs and writes it over the repository's own table list. It then compares the tool's HEAD with the recorded answer. When a live Git is configured, it also compares that Git's for-each-ref output before and after the rewrite, and the two readings of HEAD. That is a sound frame, and I want to keep every one of those comparisons.

What is narrow is the input. The shape is written out inside the loop: block_size 0, capacity 120, restart_interval 3 and index_fanout 4. So each of the three names is rewritten exactly once, and always with an index allowed. The table reader documents two ways to reach a ref block: through the ref index, or, in a table without one, by walking the ref blocks in order. This test never asks for the second way on a table of several blocks.

The second narrowness is the name being looked up. HEAD keeps the target the fixture gives it, so every rewritten table is asked for HEAD and whatever HEAD leads to. In many_blocks, which by its name is there to have many ref blocks, the records of the other branches are written but never looked up by the tool. An error at the last entry of an index block, or at the final ref block before the footer, could therefore pass.

I see two ways to widen the layouts. One is to copy the test per layout, which repeats the unpacking, the listing and the comparisons four times. The other is to name the layouts once and loop over them. I prefer the second: a function layouts() returns a map from a readable name to a Shape, and that name goes into SCOPED_TRACE, so a failure says which layout broke. The file already includes the map header, so no structure of its own is needed.

The set is four layouts, derived one from another. The first is exactly today's shape, so nothing that is checked now is lost. The second sets index_fanout to 0, which the writer takes as a single index block over all the ref blocks. The third turns the index off and leaves the blocks unaligned, so each next block begins where the previous one ends. The fourth keeps the index off and sets block_size to 512, so the reader has to step over padding instead.

I leave out the garbage object and log sections and the version 2 header, although the writer offers both. They are about parsing a single table rather than about reaching a ref, and they probably belong with tests of the table reader itself. I am also less sure that every Git someone might configure is a fair judge of garbage sections. The four shapes I choose differ only in block size, padding and index, which the format plainly allows.

Writing the table file and tables.list is needed in two tests now, so it moves into rewrite_tables, with the same table name and the same two writes as today. Reusing one file name for successive layouts is safe as long as write_file replaces the old content. The present test already relies on that when it overwrites the fixture's tables.list. Each our_head call opens the repository afresh, so it does not carry a table over from the previous layout.

The live listing gets the same treatment. Today the for-each-ref call is spelled out twice with its own RunOptions, and a loop would nest the second copy deeper. A small live_refs next to live_head takes its place. The listing before the rewrite is still taken once per fixture, while Git's own tables are in place, and every layout is compared with that one. Comparing each layout with the previous one instead would let an error in the first carry through.

For the position of the name, I add a separate test on many_blocks. It collects the records under refs/heads/ that hold an id, and for each layout points HEAD at the first, the middle and the last of them. I restrict it to branches because that is where HEAD normally points. Symbolic branches are skipped because their record holds no id to expect; symref_chain remains the fixture for following symbolic refs.

Pointing HEAD at every branch would be more thorough, but each step rewrites the whole table and, with a live Git, starts a process. The fixture may well hold a great many refs. The three positions are the ones that matter: the first branch lies near the start of the table, the last one exercises the end of the index or the full scan, and the middle one needs a real descent. If there were 100 branches, the indices would be 0, 50 and 99. With a single branch, all three are 0, which is redundant but still correct.

The expected value comes from the record and not from the tool. If the branch holds an annotated tag, the record is IdPeeled and HEAD^{} is the peeled id; otherwise it is the id itself. That matches head_id, which is documented as peeling through annotated tags. When a live Git is set, its own rev-parse answer is checked against the same id, so an error in my expectation would show up as a disagreement with Git and not only as a failure of the tool.

Concretely, take the many_blocks fixture. Today it is rewritten once, and one answer is compared with the recorded head. With the layouts in place it is rewritten four times for the recorded answer, and then twelve more times in the new test, for three branches in each of four layouts. Over the three fixtures, the existing comparison with the recorded answer goes from three checks to twelve. If the reader stopped one block early when scanning without an index, today's test would still pass, because it never scans several blocks; the last branch in the two layouts without an index would fail.

Two guards keep the new test from passing emptily. It asserts that at least one branch was found and that a HEAD record exists before changing it. The HEAD record keeps its place, and only its type and target change, so the records stay sorted by name as the writer requires. A HEAD that were detached in the fixture would simply become symbolic, because the writer emits the target and not the id for that type.

What remains is wording. The comment at the top of the file says that the tables are rewritten unaligned, which stops being true once a padded layout joins, and the test's name has the same problem. I change both, so anyone who filters on the old test name has to use RewrittenTablesAreReadAsGitReadsThem instead. The new test searches the records with std::find_if, so the algorithm header is included for it. The program itself is untouched, and without a configured Git the tests still check against the recorded data alone.

@@ -1,9 +1,10 @@
 // HEAD of reftable repositories, opened as the tool opens them, against what Git answered when
 // it made the committed fixtures and, when QUARVEL_REFTABLE_GIT names a Git that writes
 // reftables, against that Git live: on the unpacked fixtures, on fixtures it makes afresh, and
-// on a repository whose tables this test rewrote unaligned.
+// on repositories whose tables this test rewrote in several layouts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -38,6 +39,14 @@
   at.cwd = dir;
   auto r = support::run({git, "rev-parse", "-q", "--verify", "HEAD^{}"}, sb.env(), at);
   return r.status == 0 ? support::chomp(r.out) : "fails";
+}
+
+// The live Git's listing of the refs in `dir`.
+std::string live_refs(const support::GitSandbox& sb, const std::string& git,
+                      const std::string& dir) {
+  support::RunOptions at;
+  at.cwd = dir;
+  return support::run({git, "for-each-ref"}, sb.env(), at).out;
 }
 
 // Git's answer as the tool words it: the id, or for an unborn branch the tool's message.
@@ -120,9 +129,38 @@
   return out;
 }
 
-// Git writes aligned tables only; an unaligned one (block size 0, no padding, an index over
-// blocks of any length) is made here from a fixture's refs and read by both.
-TEST(ReftableHead, UnalignedTablesAreReadAsGitReadsThem) {
+// The layouts tables are rewritten in, by name: unaligned blocks (block size 0, no padding)
+// under an index of small blocks, under a single index block and under no index, and small
+// padded blocks under no index.
+std::map<std::string, test_reftable::Shape> layouts() {
+  std::map<std::string, test_reftable::Shape> out;
+  test_reftable::Shape shape;
+  shape.block_size = 0;
+  shape.capacity = 120;
+  shape.restart_interval = 3;
+  shape.index_fanout = 4;
+  out["unaligned, index fanout 4"] = shape;
+  shape.index_fanout = 0;
+  out["unaligned, one index block"] = shape;
+  shape.index = false;
+  out["unaligned, no index"] = shape;
+  shape.block_size = 512;
+  out["padded to 512 bytes, no index"] = shape;
+  return out;
+}
+
+// Makes one table of `shape` holding `records` the whole stack of the repository `repo`.
+void rewrite_tables(const std::string& repo, const test_reftable::Shape& shape,
+                    const std::vector<RefRecord>& records) {
+  const std::string table = "0x000000000001-0x000000000009-0000000a.ref";
+  support::write_file(repo + "/.git/reftable/" + table,
+                      test_reftable::TableWriter(shape).write(records));
+  support::write_file(repo + "/.git/reftable/tables.list", table + "\n");
+}
+
+// Git writes aligned tables only, and indexes them as it sees fit; tables of other layouts are
+// made here from a fixture's refs and read by both.
+TEST(ReftableHead, RewrittenTablesAreReadAsGitReadsThem) {
   support::GitSandbox sb;
   const std::string git = support::reftable_git();
   for (const char* name : {"many_blocks", "head_tag_object", "symref_chain"}) {
@@ -130,26 +168,48 @@
     auto f = support::unpack_reftable_fixture(name, sb.dir());
     std::string repo = f.root + "/repo";
     std::string listing_before;
-    if (!git.empty()) {
-      support::RunOptions at;
-      at.cwd = repo;
-      listing_before = support::run({git, "for-each-ref"}, sb.env(), at).out;
-    }
-    test_reftable::Shape unaligned;
-    unaligned.block_size = 0;
-    unaligned.capacity = 120;
-    unaligned.restart_interval = 3;
-    unaligned.index_fanout = 4;
-    std::string table = "0x000000000001-0x000000000009-0000000a.ref";
-    support::write_file(repo + "/.git/reftable/" + table,
-                        test_reftable::TableWriter(unaligned).write(records_of(f)));
-    support::write_file(repo + "/.git/reftable/tables.list", table + "\n");
-    EXPECT_EQ(our_head(sb, repo), as_ours(f.expected.front().head));
-    if (git.empty()) continue;
-    support::RunOptions at;
-    at.cwd = repo;
-    EXPECT_EQ(support::run({git, "for-each-ref"}, sb.env(), at).out, listing_before);
-    EXPECT_EQ(our_head(sb, repo), as_ours(live_head(sb, git, repo)));
+    if (!git.empty()) listing_before = live_refs(sb, git, repo);
+    const auto records = records_of(f);
+    for (const auto& [layout, shape] : layouts()) {
+      SCOPED_TRACE(layout);
+      rewrite_tables(repo, shape, records);
+      EXPECT_EQ(our_head(sb, repo), as_ours(f.expected.front().head));
+      if (git.empty()) continue;
+      EXPECT_EQ(live_refs(sb, git, repo), listing_before);
+      EXPECT_EQ(our_head(sb, repo), as_ours(live_head(sb, git, repo)));
+    }
+  }
+}
+
+// A fixture's own HEAD leads to one place in the table. Here it is pointed at the first, the
+// middle and the last branch in turn, each of which has to be found in every layout.
+TEST(ReftableHead, HeadAtBranchesAcrossTheTable) {
+  support::GitSandbox sb;
+  const std::string git = support::reftable_git();
+  auto f = support::unpack_reftable_fixture("many_blocks", sb.dir());
+  const std::string repo = f.root + "/repo";
+  auto records = records_of(f);
+  std::vector<RefRecord> branches;
+  for (const auto& r : records)
+    if (r.name.starts_with("refs/heads/") && r.type != ValueType::Symbolic) branches.push_back(r);
+  ASSERT_FALSE(branches.empty());
+  auto head = std::find_if(records.begin(), records.end(),
+                           [](const RefRecord& r) { return r.name == "HEAD"; });
+  ASSERT_TRUE(head != records.end());
+  head->type = ValueType::Symbolic;
+  for (const auto& [layout, shape] : layouts()) {
+    for (size_t at : {size_t{0}, branches.size() / 2, branches.size() - 1}) {
+      const RefRecord& branch = branches[at];
+      SCOPED_TRACE(layout + ", HEAD at " + branch.name);
+      head->target = branch.name;
+      rewrite_tables(repo, shape, records);
+      const std::string id =
+          git::to_hex(branch.type == ValueType::IdPeeled ? branch.peeled : branch.id);
+      EXPECT_EQ(our_head(sb, repo), id);
+      if (!git.empty()) {
+        EXPECT_EQ(live_head(sb, git, repo), id);
+      }
+    }
   }
 }
 
